The settings tests leave much of the Store section unchecked. Of the eight LED rectangle values, some are never compared after reading, and most are never compared after writing, so two swapped keys would pass. No test opens a second window on the file the first one wrote. Files edited by hand, with other letter case, repeated keys or CR LF line ends, are not covered either. Please check each Store key against its own field, cover a second session and a hand-edited file, and extend the number and Boolean reading cases. The program must stay unchanged.

The settings file is a contract between one session and the next, so the tests should show that each value lands under its own key and returns to its own field. At present they show this for only part of the Store section. A mix-up between two LED keys would cost a user stored positions without any test failing.

On the reading side, the first test compares `StoredGlobalLed.X` with 11, `StoredGlobalLed.H` with 14 and `StoredItemLed.Y` with 22, then the item rectangle's `W` and `H` with the default 10. Nothing in that test compares `StoredGlobalLed.Y`, `StoredGlobalLed.W` or `StoredItemLed.X`. The file text already gives those three the distinct values 12, 13 and 21, so the comparisons cost one line each.

A concrete mistake shows the gap. Suppose the code read `LEDGY` into `W` and `LEDGW` into `Y`. The window would then hold `Y` 13 and `W` 12, while `X` would still be 11 and `H` still 14, so the present comparisons all pass. With the new lines, `Y` is expected to be 12 and `W` to be 13, and both checks fail.

The writing side has the same weakness. The test without a settings file compares the list of key names in Store, which proves that ten keys exist in a fixed order but says nothing about their values. Apart from that list, the only Store value it compares is that of `LEDC2`. If the values of `LEDGW` and `LEDGH` changed places at the write, the name list would still read the same.

I want one function that knows the pairing of key and field, and I call it `expectStoreKeys`. It takes the reopened ini file and the window, and compares the text of each of the ten Store keys with the window's field as decimal text. In the swap above, the first test's window holds `W` 13 and `H` 14, so the file would say 14 for `LEDGW` where 13 is expected. The alternative is ten literal comparisons in every test, which would repeat the pairing and invite exactly the slip I want to catch.

Comparing the file with the window is weaker than comparing it with literals if both are wrong together. For that reason the existing literal checks stay, such as "10" for `LEDIW` and "65280" for `LEDC2`. The function also reads the fields after `close()`. That is safe because the test owns the window through a `std::unique_ptr`, so the object outlives its closing.

The defaults test gains the Dot value as well. The name list shows that the key is written, but not that it carries the combo's index. The window starts with index 1 when no file exists, so "1" is the right expectation. Here the ten Store comparisons are less sharp than in the first test, since several defaults share a value, but they do show that each key holds the number in its field.

The table of reading rules misses some forms that `TCustomIniFile::ReadInteger` documents: the `0x` prefix, a plus sign and numbers outside 32 bits. I add a row for each. The row with `0x2` and `0xFF` expects Dot 2 and colour 255. The same row uses `01` for the Boolean, which must be false because only the first character counts, even though a numeric reading would make it true.

The upper limit deserves both sides. The text 2147483647 is the largest signed 32-bit value, so it must be kept as a colour. The text 4294967296 is two to the power 32, so a careless narrowing would turn it into 0. The documented rule gives the default instead: the combo's index 1 for Dot and `clRed` for the colour. I choose a value well outside the range so that nobody can argue over unsigned readings.

In the same loop I check that Dot is written back as the index in force, not as the text that was read. For a Dot of `4294967296`, the file must say "1" after the close. The present lines there check the Boolean and `LEDC1` only, so a window that left a bad Dot text alone would go unnoticed. Calling `expectStoreKeys` at this point also covers the other Store values for every row.

The next need is a real second session. A read check and a write check in separate tests can both pass while the two halves disagree about a value that neither one names. The new test reopens a skin, changes the dot style, the preview text mark, both rectangles and both colours, and closes. It destroys that window before it makes the next one, as two runs of the program would. The eight rectangle numbers are all different, so any exchange shows.

The reopened skin matters in that test. `kPanelSkin` carries its own colours, 255 and 65280, and the first test shows that these are used when no colours are stored. The second session therefore also proves that stored colours win over those of the skin. Closing the second window without a change must leave the file byte for byte as it was, because the same thirteen values are written again and an ini line changes only when its value does.

For the hand-edited file I rely on what the ini class promises: names compare without regard to ASCII letter case, blanks around names and values are dropped, and the last of repeated keys counts. With `dot = 2` followed by `DOT = 4`, the window must show index 4. After the index moves to 3 and the window closes, reading Dot must give "3". The test also checks that no second `[Main]` or `[Store]` header appears beside `[main]` and `[STORE]`, and that every line feed still follows a carriage return, including on the lines the window adds.

I avoid some expectations on purpose. The test does not fix how a rewritten key is spelled, nor what becomes of the earlier repeated line, because neither is clearly promised. Setting the preview mark through `SetChecked` assumes that closing reads the action's state, which is very probably so, since the reading cases already tie `Checked()` to the written "1" or "0". The comment at the top of the file should mention the two new subjects, because it serves as the summary of what these tests cover.

@@ -4,7 +4,8 @@
  * window and reads the file back with TIniFile. Keys and sections the window does not own survive
  * the rewrite, as do comments. Bad values fall back to defaults instead of failing. A last skin
  * that will not load, and a settings path that is a folder, are both reported through errors()
- * without stopping the show or the close.
+ * without stopping the show or the close. A second window reads back what the first one wrote, and
+ * a file edited by hand is understood and keeps its own section names and line ends.
  */
 #include <string>
 #include <vector>
@@ -25,6 +26,23 @@
 namespace {
 
 using namespace main_window_test;
+
+// Compares each of the ten Store keys in INI with the field of W it belongs to, so that two keys
+// that change places are noticed.
+void expectStoreKeys(const TIniFile &ini, const TfrmMain &w)
+{
+    const auto stored = [&ini](const char *key) { return ini.ReadString("Store", key, "?"); };
+    EXPECT_EQ(stored("LEDGX"), std::to_string(w.StoredGlobalLed.X));
+    EXPECT_EQ(stored("LEDGY"), std::to_string(w.StoredGlobalLed.Y));
+    EXPECT_EQ(stored("LEDGW"), std::to_string(w.StoredGlobalLed.W));
+    EXPECT_EQ(stored("LEDGH"), std::to_string(w.StoredGlobalLed.H));
+    EXPECT_EQ(stored("LEDIX"), std::to_string(w.StoredItemLed.X));
+    EXPECT_EQ(stored("LEDIY"), std::to_string(w.StoredItemLed.Y));
+    EXPECT_EQ(stored("LEDIW"), std::to_string(w.StoredItemLed.W));
+    EXPECT_EQ(stored("LEDIH"), std::to_string(w.StoredItemLed.H));
+    EXPECT_EQ(stored("LEDC1"), std::to_string(w.StoredColor1));
+    EXPECT_EQ(stored("LEDC2"), std::to_string(w.StoredColor2));
+}
 
 TEST_F(MainWindowTest, SettingsAreReadAtShowAndWrittenAtHide)
 {
@@ -41,7 +59,10 @@
     EXPECT_EQ(w->cmbDot->currentIndex(), 3);
     EXPECT_FALSE(w->actPreviewText->Checked());
     EXPECT_EQ(w->StoredGlobalLed.X, 11);
+    EXPECT_EQ(w->StoredGlobalLed.Y, 12);
+    EXPECT_EQ(w->StoredGlobalLed.W, 13);
     EXPECT_EQ(w->StoredGlobalLed.H, 14);
+    EXPECT_EQ(w->StoredItemLed.X, 21);
     EXPECT_EQ(w->StoredItemLed.Y, 22);
     EXPECT_EQ(w->StoredItemLed.W, 10);  // not an integer: the default
     EXPECT_EQ(w->StoredItemLed.H, 10);
@@ -65,6 +86,7 @@
     // 0x123456 is 1193046, and LEDC1 is written as that decimal text.
     EXPECT_EQ(ini.ReadString("Store", "LEDC1", "?"), std::to_string(0x123456));
     EXPECT_EQ(ini.ReadString("Store", "LEDC2", "?"), "65280");
+    expectStoreKeys(ini, *w);
     EXPECT_EQ(ini.ReadString("Main", "Other", "?"), "kept");
     EXPECT_EQ(ini.ReadString("Zuzez", "Copyright", "?"), "Us");
     EXPECT_NE(readFile(settings()).find("; kept comment"), std::string::npos);
@@ -95,6 +117,8 @@
     EXPECT_EQ(store.Text(), "LEDGX\nLEDGY\nLEDGW\nLEDGH\nLEDIX\nLEDIY\nLEDIW\nLEDIH\nLEDC1\nLEDC2\n");
     EXPECT_EQ(ini.ReadString("Main", "PreviewText", "?"), "1");
     EXPECT_EQ(ini.ReadString("Store", "LEDC2", "?"), std::to_string(clLime));
+    EXPECT_EQ(ini.ReadString("Main", "Dot", "?"), "1");
+    expectStoreKeys(ini, *w);
 }
 
 TEST_F(MainWindowTest, SettingsValuesFollowTheReadingRules)
@@ -117,6 +141,9 @@
         {"5", "yes", "1.5", 1, false, clRed},  // a first character other than "1" is false
         {"0", "", "255", 0, true, 255},        // an empty Boolean takes the default
         {"4", "true", "$FF", 4, false, 255},
+        {"0x2", "01", "0xFF", 2, false, 255},  // 0x is hexadecimal too; "01" does not begin with "1"
+        {"+2", "1", "2147483647", 2, true, 2147483647},     // a plus sign; the largest number kept
+        {"4294967296", "1", "4294967296", 1, true, clRed},  // beyond 32 bits: the defaults
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.dot) + " " + c.previewText + " " + c.ledc1);
@@ -130,6 +157,9 @@
         EXPECT_EQ(w->StoredColor2, clLime);
         w->close();
         TIniFile ini(settings());
+        // Dot is written back as the index in force, so a bad text is repaired.
+        EXPECT_EQ(ini.ReadString("Main", "Dot", "?"), std::to_string(c.wantDot));
+        expectStoreKeys(ini, *w);
         // The Boolean is written back as "1" or "0" whatever text was read; "yes", for example,
         // comes back as "0".
         EXPECT_EQ(ini.ReadString("Main", "PreviewText", "?"), c.wantPreviewText ? "1" : "0");
@@ -156,6 +186,82 @@
     EXPECT_EQ(TIniFile(settings()).ReadString("Store", "LEDGX", "?"), "7");
 }
 
+TEST_F(MainWindowTest, TheNextWindowReadsBackWhatTheLastOneWrote)
+{
+    const std::string last = makeSkin("Last.Skin", kPanelSkin);
+    writeFile(settings(), "[Main]\nFileName=" + last + "\n");
+    auto w = create();
+    w->show();
+    w->cmbDot->setCurrentIndex(2);
+    w->actPreviewText->SetChecked(false);
+    // All different, so that no two values can change places unnoticed.
+    w->StoredGlobalLed.X = 31;
+    w->StoredGlobalLed.Y = 32;
+    w->StoredGlobalLed.W = 33;
+    w->StoredGlobalLed.H = 34;
+    w->StoredItemLed.X = 41;
+    w->StoredItemLed.Y = 42;
+    w->StoredItemLed.W = 43;
+    w->StoredItemLed.H = 44;
+    w->StoredColor1 = 0x123456;
+    w->StoredColor2 = 0x654321;
+    EXPECT_TRUE(w->close());
+    w.reset();
+    const std::string written = readFile(settings());
+
+    w = create();
+    w->show();
+    EXPECT_EQ(w->FileName, last);
+    EXPECT_EQ(w->cmbDot->currentIndex(), 2);
+    EXPECT_FALSE(w->actPreviewText->Checked());
+    EXPECT_EQ(w->StoredGlobalLed.X, 31);
+    EXPECT_EQ(w->StoredGlobalLed.Y, 32);
+    EXPECT_EQ(w->StoredGlobalLed.W, 33);
+    EXPECT_EQ(w->StoredGlobalLed.H, 34);
+    EXPECT_EQ(w->StoredItemLed.X, 41);
+    EXPECT_EQ(w->StoredItemLed.Y, 42);
+    EXPECT_EQ(w->StoredItemLed.W, 43);
+    EXPECT_EQ(w->StoredItemLed.H, 44);
+    // The stored colours win over those of the reopened skin.
+    EXPECT_EQ(w->StoredColor1, 0x123456);
+    EXPECT_EQ(w->StoredColor2, 0x654321);
+    // Nothing was changed, so closing leaves the file as it was.
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(readFile(settings()), written);
+}
+
+TEST_F(MainWindowTest, AFileEditedByHandIsReadAndKeepsItsSectionNamesAndLineEnds)
+{
+    // Names in another letter case, blanks around "=", a repeated key (the last one counts) and
+    // CR LF line ends.
+    writeFile(settings(), "; by hand\r\n[main]\r\ndot = 2\r\nDOT = 4\r\npreviewtext = 0\r\n"
+                          "[STORE]\r\nledgx = 17\r\nLedIh = 18\r\nledc2 = $10\r\n");
+    auto w = create();
+    w->show();
+    EXPECT_EQ(w->cmbDot->currentIndex(), 4);
+    EXPECT_FALSE(w->actPreviewText->Checked());
+    EXPECT_EQ(w->StoredGlobalLed.X, 17);
+    EXPECT_EQ(w->StoredItemLed.H, 18);
+    EXPECT_EQ(w->StoredColor1, clRed);  // not in the file: the default
+    EXPECT_EQ(w->StoredColor2, 16);
+
+    w->cmbDot->setCurrentIndex(3);
+    EXPECT_TRUE(w->close());
+    TIniFile ini(settings());
+    EXPECT_EQ(ini.ReadString("Main", "Dot", "?"), "3");
+    EXPECT_EQ(ini.ReadString("Main", "PreviewText", "?"), "0");
+    expectStoreKeys(ini, *w);
+    // The values went into the sections that were there, not into new ones beside them.
+    const std::string text = readFile(settings());
+    ASSERT_EQ(text.find("; by hand\r\n[main]\r\n"), 0u);
+    EXPECT_NE(text.find("[STORE]\r\n"), std::string::npos);
+    EXPECT_EQ(text.find("[Main]"), std::string::npos);
+    EXPECT_EQ(text.find("[Store]"), std::string::npos);
+    // The lines the window added end as the others do.
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+        EXPECT_EQ(text[at - 1], '\r');
+}
+
 TEST_F(MainWindowTest, SettingsThatCannotBeWrittenAreReportedAndTheWindowCloses)
 {
     // A folder with the settings file's name makes the write at close fail.
